When `checkSetLayout` looks at a written set, it confirms that the headers are in place but says nothing about what lies between them. If a copy loses or repeats a byte where an entry's data passes from one volume to the next, the set can still get an empty problem list. It should also report entry data that is incomplete, stored data that does not match its CRC, a wrong data descriptor, and data with no record directly after it. It should likewise report a central directory that does not end at the end record or whose size differs from the recorded one. Correct sets must still give an empty list.

`checkSetLayout` reads a written set from its central directory. For each central header, `checkLocal` looks at the volume and offset that the header names. It wants the local signature there, a header that fits on that volume, and the same name. Nothing looks at the bytes after the local header, although those bytes are most of the archive and the part that a multi-volume copy has to cut.

That makes the helper weakest where the copier has the most to get wrong. A copier that records offsets as it writes will name the right place for the next local header even if it has just dropped a byte at a volume change. Each header then agrees with its offset, and the returned list is empty. Tests that join the set or run an external tool on it probably notice, but the layout assertion itself does not, and such tools are not installed everywhere.

Take a stored entry named data/part0.bin with a compressed size of 70,000. Its data starts at offset 60,000 of volume 0, and that volume is 100,000 bytes long. A correct set holds 40,000 of the data bytes on volume 0 and 30,000 on volume 1, so the next record starts at offset 30,000 of volume 1. If one byte is lost at the cut, the next local header sits at 29,999, and its central header may well say 29,999 too. Today this gives no problem at all.

With the new check, the 70,000 bytes taken from the set include the first byte of the next local header. The CRC of those bytes differs from the central one, so the list gets "data of data/part0.bin does not match its CRC". The four bytes after them start with the K of the signature instead of the P, so it also gets "no record right after data/part0.bin". For the correct set the CRC agrees, the next four bytes are a local signature, and nothing is added.

To follow data over volumes I need a position that can cross a volume's end. The directory walk already does this with `v` and `pos`, moving to the next volume when `pos` equals the current volume's size. I give that pair a small type, `Place`, and put the step into `settled`, so the directory walk and the data walk share one rule. `settled` moves one volume at most, as the present condition does. A loop there would skip an empty volume in the middle of a set, and the directory walk would then accept something that it refuses today.

`take` builds on this. It collects a given number of bytes from a `Place`, moves the `Place` past them, and returns fewer bytes when the set ends first. It also stops when a step yields nothing, so an empty volume inside an entry's data shows up as missing bytes. An alternative is to join all volumes into one array and work with global offsets. That would be shorter in places, but the headers name a disk and an offset on it, and the messages are most useful in those terms.

The data length has to come from the central header. When an entry has a data descriptor, the test archive builder puts zeros in the local size fields, so the local header cannot say where the data ends. The local header is still the right source for whether a descriptor follows, and `VolumeLocalHeader` already answers that with `hasDescriptor`. `checkLocal` therefore takes the whole central header in place of a volume and an offset. It goes on to the data only when the local header itself is sound, because a bad header gives no reliable start for the data.

A CRC can be compared directly only where the stored bytes are the file's own bytes. That means method 0 without encryption. Deflated data would first have to be inflated, which is more than a layout check should take on. For those entries the length and the record that follows still show whether bytes went missing. No CRC-32 function is at hand in what this code uses, so I add a short bitwise one. It is slow compared with a table, but the archives in these tests are a few hundred kilobytes at most as far as I know. An empty stored entry, such as a directory, gives 0, which is the CRC that its header should carry.

The descriptor is compared field by field with the central header: signature, CRC, compressed size and uncompressed size. The volume copier treats a descriptor as 16 bytes with the signature included, so `kDescriptorSize` is the right length to take. I read it through `take` and do not insist that it lies on one volume. Whether the copier promises to keep it whole still has to be checked, and a new assertion should not depend on a guess. If the set ends inside the descriptor, `getLe32` reads the missing fields as 0, so the comparison does not run past the array.

After the data and any descriptor, the next record has to be a local header or the first central header. I accept either signature and do not require local headers to come in the same order as the central ones. That catches missing and repeated bytes without adding a rule about order. Data that runs past the end of the set returns early, because there is no position left at which to look for a descriptor or a next record.

The directory has a similar gap at its far end. The loop visits as many headers as the end record counts and then stops, so nobody compares the place it reaches with the place of the end record, or the bytes it covered with `directorySize`. Suppose three headers have 14-character names and neither extra field nor comment. They take 60 bytes each, 180 in all. If the end record says 120, the present walk reports nothing. The new one adds "end record gives directory size 120, headers take 180".

The final position goes through `settled` before the comparison. The end record may not fit behind the last central header and may then start the last volume at offset 0. The walk stops at the end of the volume before it, and `settled` turns that into offset 0 of the last volume, which is correct and must not be reported. A split central header now ends the function at once where it used to leave the loop, because a directory end computed from a broken walk would only add a misleading second message.

For callers the signature and the existing message texts stay the same. The only difference is that the list can hold more entries for a faulty set. The tests compare the result with an empty `QStringList`, so what matters is that each new condition holds for a correct set. `VolumeEndRecord` has no setter for the directory size, so the copier should carry over the source's value, and the header lengths add up to the same total on any number of volumes.

The existing assertions on sets with and without descriptors exercise the passing side of each new check. A direct test of the helper could later take a good set and damage it in memory: remove one byte at a volume cut, change one byte of a stored part, alter the CRC in a descriptor, and change the size in the end record. Each case should give a non-empty list, and the stored-byte case should name the entry concerned. An untouched set whose data ends exactly at a volume's end would pin down the boundary that `settled` handles.

@@ -3,8 +3,11 @@
  * offers whole-file read and write helpers and a runner for installed tools. checkSetLayout takes
  * a written set as one byte array per volume: it starts at the end record on the last volume,
  * walks the central directory across volumes, and for each central header checks the local header
- * it points at through checkLocal. Both rely on inside for every bounds test. Problems are
- * gathered as text, so one call can report several faults.
+ * it points at through checkLocal. Both rely on inside for the bounds of a header. From a sound
+ * local header checkData follows the entry's data over the volumes, with take stopping at the end
+ * of the set, and checks the descriptor and the record behind it. Last, the directory must end at
+ * the end record and have the size given there. Problems are gathered as text, so one call can
+ * report several faults.
  */
 #include "SpanTestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,14 +136,92 @@
 
 namespace {
 
+// A position in the set: the index of a volume and an offset on it.
+struct Place {
+    int volume = 0;
+    qint64 pos = 0;
+};
+
 // True when [pos, pos + length) lies inside volume v.
 bool inside(const QList<QByteArray>& volumes, int v, qint64 pos, qint64 length) {
     // Also false for a volume index out of range, so callers need not check v first.
     return v >= 0 && v < volumes.size() && pos >= 0 && pos + length <= volumes[v].size();
 }
 
-void checkLocal(const QList<QByteArray>& volumes, int v, qint64 pos, const QByteArray& name,
-                QStringList& problems) {
+// The end of a volume is the start of the next one: with a 600-byte volume 1, offset 600 there
+// becomes offset 0 of volume 2. Any other place, and the end of the last volume, stays as it is.
+Place settled(const QList<QByteArray>& volumes, Place at) {
+    // One step only, so an empty volume in the middle of a set is not skipped silently.
+    if (at.volume + 1 < volumes.size() && at.pos == volumes[at.volume].size())
+        return {at.volume + 1, 0};
+    return at;
+}
+
+// The next length bytes from at, read on over the ends of volumes; at moves behind them. Fewer
+// bytes come back when the set ends first. The volume of at must exist.
+QByteArray take(const QList<QByteArray>& volumes, Place& at, qint64 length) {
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        at = settled(volumes, at);
+        const QByteArray& volume = volumes[at.volume];
+        const qint64 part = std::min<qint64>(length - bytes.size(), volume.size() - at.pos);
+        if (part <= 0) break;
+        bytes += volume.mid(at.pos, part);
+        at.pos += part;
+    }
+    return bytes;
+}
+
+// The CRC-32 that ZIP headers hold, bit by bit: the test sets are small enough.
+uint32_t crcOf(const QByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the data of an entry from at, the end of its local header, and checks what comes after.
+void checkData(const QList<QByteArray>& volumes, Place at, const VolumeCentralHeader& central,
+               bool hasDescriptor, const QByteArray& name, QStringList& problems) {
+    // The central size counts: with a descriptor the local header may hold zeros.
+    const qint64 size = central.compressedSize();
+    const QByteArray data = take(volumes, at, size);
+    if (data.size() != size) {
+        problems << QStringLiteral("data of %1 incomplete: %2 of %3 bytes")
+                        .arg(QString(name))
+                        .arg(data.size())
+                        .arg(size);
+        // The set ended inside the data, so nothing can follow it.
+        return;
+    }
+    // Only stored, unencrypted data are the file's own bytes, which the CRC is made from.
+    const bool plain = central.entry.method == zipcore::kMethodStored &&
+                       !(central.entry.flags & zipcore::kFlagEncrypted);
+    if (plain && crcOf(data) != central.entry.crc32)
+        problems << QStringLiteral("data of %1 does not match its CRC").arg(QString(name));
+    if (hasDescriptor) {
+        // Fields past the end of a short descriptor read as 0.
+        const QByteArray descriptor = take(volumes, at, kDescriptorSize);
+        if (getLe32(descriptor, 0) != zipcore::kDataDescriptorSig ||
+            getLe32(descriptor, 4) != central.entry.crc32 ||
+            getLe32(descriptor, 8) != central.compressedSize() ||
+            getLe32(descriptor, 12) != central.entry.uncompressedSize)
+            problems << QStringLiteral("bad data descriptor for %1").arg(QString(name));
+    }
+    // The next entry or, after the last one, the central directory; a lost or repeated byte in
+    // the data moves the signature away from here.
+    const uint32_t next = getLe32(take(volumes, at, 4), 0);
+    if (next != kLocalSignature && next != kCentralSignature)
+        problems << QStringLiteral("no record right after %1").arg(QString(name));
+}
+
+// Checks the local header that central names and, when it is sound, the data behind it.
+void checkLocal(const QList<QByteArray>& volumes, const VolumeCentralHeader& central,
+                const QByteArray& name, QStringList& problems) {
+    const int v = central.diskNumberStart();
+    const qint64 pos = central.localHeaderOffset();
     if (!inside(volumes, v, pos, kLocalSize)) {
         problems << QStringLiteral("local header of %1 split or outside volume %2")
                         .arg(QString(name))
@@ -153,11 +235,16 @@
     // Checks the signature, that the whole header fits on its volume, and that the local name
     // equals the central header's name.
     if (getLe32(header, 0) != kLocalSignature || !inside(volumes, v, pos, length) ||
-        volumes[v].mid(pos + kLocalSize, name.size()) != name)
+        volumes[v].mid(pos + kLocalSize, name.size()) != name) {
         problems << QStringLiteral("bad local header for %1 on volume %2 at %3")
                         .arg(QString(name))
                         .arg(v)
                         .arg(pos);
+        // Without a sound header the start of the data is unknown.
+        return;
+    }
+    checkData(volumes, {v, pos + length}, central, VolumeLocalHeader{header}.hasDescriptor(), name,
+              problems);
 }
 
 } // namespace
@@ -181,34 +268,44 @@
         problems << QStringLiteral("end record: disk %1, not at the end").arg(end.thisDisk());
     if (end.entriesOnDisk() != end.totalEntries())
         problems << QStringLiteral("end record entry counts differ");
-    int v = end.directoryDisk();
-    qint64 pos = end.directoryOffset();
+    Place at{end.directoryDisk(), end.directoryOffset()};
+    qint64 walked = 0;
     for (int i = 0; i < end.totalEntries(); ++i) {
-        // A header may start on the next volume only when pos sits exactly at the end of the
-        // current one: with a 600-byte volume 1 and pos 600, the walk moves to volume 2 at offset
-        // 0.
-        if (!inside(volumes, v, pos, 1) && v + 1 < volumes.size() && pos == volumes[v].size()) {
-            ++v;
-            pos = 0;
+        // A header may start on the next volume only when the walk stands exactly at the end of
+        // the current one.
+        at = settled(volumes, at);
+        if (!inside(volumes, at.volume, at.pos, kCentralSize)) {
+            problems << QStringLiteral("central header %1 split").arg(i);
+            // A split header stops the walk, since the lengths of what follows cannot be trusted;
+            // the end of the directory is then unknown too.
+            return problems;
         }
-        if (!inside(volumes, v, pos, kCentralSize)) {
-            problems << QStringLiteral("central header %1 split").arg(i);
-            // A split header stops the walk, since the lengths of what follows cannot be trusted.
-            break;
-        }
-        const VolumeCentralHeader header{volumes[v].mid(pos, kCentralSize)};
+        const VolumeCentralHeader header{volumes[at.volume].mid(at.pos, kCentralSize)};
         const qint64 length =
             kCentralSize + header.nameLength() + header.extraLength() + header.commentLength();
-        if (header.signature() != kCentralSignature || !inside(volumes, v, pos, length))
+        if (header.signature() != kCentralSignature ||
+            !inside(volumes, at.volume, at.pos, length))
             problems << QStringLiteral("central header %1 bad or split").arg(i);
         // The local header is sought on the disk and at the offset this central header names, and
-        // compared by its name.
-        checkLocal(volumes, header.diskNumberStart(), header.localHeaderOffset(),
-                   volumes[v].mid(pos + kCentralSize, header.nameLength()), problems);
+        // compared by its name; the entry's data are checked from there.
+        checkLocal(volumes, header,
+                   volumes[at.volume].mid(at.pos + kCentralSize, header.nameLength()), problems);
         // A bad header still advances by its computed length, so the headers after it are checked
         // too.
-        pos += length;
-    }
+        at.pos += length;
+        walked += length;
+    }
+    // The end record follows the last header directly, or starts the last volume when the
+    // directory fills the one before it.
+    at = settled(volumes, at);
+    if (at.volume != volumes.size() - 1 || at.pos != endPos)
+        problems << QStringLiteral("directory ends on volume %1 at %2, not at the end record")
+                        .arg(at.volume)
+                        .arg(at.pos);
+    if (walked != qint64(end.directorySize()))
+        problems << QStringLiteral("end record gives directory size %1, headers take %2")
+                        .arg(end.directorySize())
+                        .arg(walked);
     return problems;
 }
 
